The debug text of a canvas text style shows horizontal and vertical alignment as bare numbers, such as `align: 1, valign: 2`, so a reader has to look up the enum order. Show the alignment names instead, such as `align: Center, valign: Bottom`, so diagnostics are readable on their own.

The `CanvasTextStyle` overload of `debug` formats `s.align` and `s.valign` through `static_cast<int>`, so the text carries whatever position the enumerator has in its declaration. `model::Align` is declared as Left, Center, Right and `model::VAlign` as Top, Center, Bottom. The number 2 therefore means Right in one field and Bottom in the next, and the output gives no hint of that. It would also change meaning silently if someone reordered either enum. The neighbouring `ImageFit` overload already prints "Cover" or "Contain", so the two alignments are the odd ones out.

I will give `model::Align` and `model::VAlign` their own `debug` overloads beside the `ImageFit` one and call them from the style's format arguments. Mapping the names inside the `CanvasTextStyle` function would also work, but it would crowd a function that otherwise delegates, as it does for `debug(s.color)`. The overloads take distinct enum types, so the shared Center enumerator causes no ambiguity. They have to stand above the `CanvasTextStyle` function, because an ordinary function must be declared before its call.

For a style with `Align::Center` and `VAlign::Bottom`, the present text contains "align: 1, valign: 2"; it becomes "align: Center, valign: Bottom". A default style has Left and Top, so "align: 0, valign: 0" becomes "align: Left, valign: Top". The format string itself stays the same, so field order, the quoted family and the other values do not move. A value outside the enumerators would print as "Left" or "Top" instead of its raw number. That loses a little information, but it matches how `ImageFit` treats anything other than Cover, and both fallbacks are the defaults of the style's fields.

The comment about underlying integers becomes false, so it has to change too. Anything that compares this text literally, probably only tests, would notice the new wording and still has to be checked for the old numbers. A test should pin all three names of each enum, and should use a style whose two alignments differ so that swapped arguments are caught.

@@ -79,6 +79,22 @@
     return "Rect";
 }
 
+// Any value other than Center and Right prints as "Left".
+std::string debug(model::Align align)
+{
+    if (align == model::Align::Center)
+        return "Center";
+    return align == model::Align::Right ? "Right" : "Left";
+}
+
+// Any value other than Center and Bottom prints as "Top".
+std::string debug(model::VAlign valign)
+{
+    if (valign == model::VAlign::Center)
+        return "Center";
+    return valign == model::VAlign::Bottom ? "Bottom" : "Top";
+}
+
 std::string debug(model::ImageFit fit)
 {
     // Any fit other than Cover prints as "Contain".
@@ -87,11 +103,11 @@
 
 std::string debug(const model::CanvasTextStyle& s)
 {
-    // align and valign print as their underlying integers, not names. Only family is quoted.
+    // align and valign print as their bare names. Only family is quoted.
     return fmt::format("CanvasTextStyle {{ family: {}, size_pt: {}, weight: {}, color: {}, "
                        "align: {}, valign: {}, shadow: {} }}",
-        base::debug_quoted(s.family), number(s.size_pt), s.weight, debug(s.color), static_cast<int>(s.align),
-        static_cast<int>(s.valign), s.shadow);
+        base::debug_quoted(s.family), number(s.size_pt), s.weight, debug(s.color), debug(s.align),
+        debug(s.valign), s.shadow);
 }
 
 std::string debug(const model::CanvasBackground& b)
